The send tests learn only the final error text of a failed send. `send_sequence` also reports the step at which the send stopped and the node's own error, but no test looks at either. The sender's `before_sign` check is not exercised at all.

Please cover failures of the nonce, the estimate and the broadcast, a refusal by `before_sign`, a refusal because of a pending transaction, and a broadcast that cannot be recorded. The `before_sign` cases should also show when the check runs. A mistake here could tell a sender that nothing went out when a payment did.

The fixture's `send()` helper takes the guard and returns the result of `send_transaction`, so a failed send reaches the test as a bare `WalletError`. That is the right view for a sender who only shows a text. It drops the rest of what `send_sequence` reports, though: a `SendFailure` with a `step`, the `error`, and for node failures the `RpcError` itself.

This matters because different failures can look alike from outside. With default settings, a node that refuses the nonce question and a node that refuses the broadcast both come out as the text "rpc". If the sequence attached the wrong step to one of them, or lost the node's message, a check on the text would still pass. The steps also carry different consequences: `SendStep::Record` means that the transaction is already out, while `SendStep::Check` means that nothing was broadcast.

I add a second helper, `sequence()`, beside `send()` and leave `send()` as it is. Switching `send()` to `send_sequence` would be shorter, but then the existing tests would no longer go through `send_transaction`, and their error checks would all need another member access. The new helper has one difference in how it takes the guard. A refusal by `begin_send` is a `WalletError` and belongs to no step, so I do not want to invent a `SendFailure` for it. Calling `value()` throws in that case and the test fails, which is right because these tests always expect the guard to be free.

For node failures I use one loop over three methods. An error set on the fake node probably stays in force until something replaces it, and I would rather not depend on how to clear it. The order of the loop solves that: it breaks `eth_sendRawTransaction` first, then `eth_estimateGas`, then `eth_getTransactionCount`. The sequence asks these in the opposite order, so each new error stops the send earlier than the ones already set. Each message contains its method name, so the test can tell which question really ended the send.

Take the first round as an example. The node answers the broadcast with the message "eth_sendRawTransaction is down". Through `send()` the test would get only "rpc". Through `sequence()` it gets `SendStep::Node`, an `RpcError` of kind `Rpc`, and a message containing that text. I check the message with `contains` rather than equality, since the point is that the node's words survive, not how they are framed. After the loop the journal file must still be absent, because no transaction was accepted.

For `before_sign` the header promises two things: it runs right before signing, and its error ends the send with nothing broadcast. The test installs a callback that counts its runs and returns a verdict the test can change. Inside the callback I check that the estimate for this send has already been asked and that no raw transaction has reached the node. This pins the moment of the check from both sides, which a look at the final result alone cannot do.

With the verdict set to `WalletErrorKind::SpendCap`, the send must stop at `SendStep::Check` with the text "spend cap", carry no node error, and leave neither a broadcast nor a journal file. With the verdict changed to success, the same settings must give "confirmed" and exactly one broadcast, so the test also shows that the callback does not block a permitted send. Finally the estimate is made to fail without a fallback. There is then nothing to sign, so the run count must stay at 2.

The pending refusal fits into the test that already leaves a transaction without a receipt. There `again` holds the refusal from `send()`, so a further attempt through `sequence()` can be compared with it directly: the same `WalletError`, with `SendStep::Pending` beside it. I place this before the existing check that the node received one raw transaction, so that check now covers both refused attempts.

For `SendStep::Record` I continue the test with the unwritable journal. At its end a receipt has settled the first transaction, and `ensure_no_pending` lets the address go. The nonce moves to 0x4, so the next send is a different transaction. The node takes it, the journal still cannot be written, and the failure must say `Record` with a text that ends in ", but not recorded". The broadcast count of 2 is the important companion check, because it proves that this failure follows a payment that went out. It also shows that a settled address can really send again, beyond `ensure_no_pending` saying so.

The opening comment describes how the tests send, so it should mention the second helper and what it is for. The cases rest on the documented behaviour of `send_sequence` and need nothing new from the program. I leave out a case for `SendStep::Sign`, because a valid `DeviceSigner` offers no evident way to make signing fail.

@@ -4,7 +4,8 @@
  * takes the guard with begin_send and passes it to send_transaction, as any sender must. Tests
  * shape the outcome by changing what the fake node answers, then compare the raw transaction it
  * received with the journal. Several of them send more than once, because a transaction left
- * pending must hold back the next one from the same address.
+ * pending must hold back the next one from the same address. The helper sequence() goes through
+ * send_sequence instead, for the tests that ask at which step a send stopped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     auto g = begin_send();
     if (!g) return std::unexpected(g.error());
     return send_transaction(*g, client, signer, req, s);
+  }
+  // The same send through send_sequence, whose failure also names the step. A refusal by begin_send
+  // belongs to no step, so value() throws then and fails the test.
+  std::expected<SendOutcome, SendFailure> sequence(SendSettings s = fast()) {
+    const SendGuard g = begin_send().value();
+    return send_sequence(g, client, signer, req, s);
   }
   static SendSettings fast() {
     SendSettings s;
@@ -180,6 +187,52 @@
   EXPECT_FALSE(std::filesystem::exists(journal_path()));
 }
 
+// The errors are set from the last question of the sequence to the first, so each new one stops
+// the send earlier than those already in force.
+TEST_F(Send, NodeFailuresCarryTheNodesOwnError) {
+  for (const char* method : {"eth_sendRawTransaction", "eth_estimateGas", "eth_getTransactionCount"}) {
+    SCOPED_TRACE(method);
+    const std::string text = std::string(method) + " is down";
+    node.error(method, {{"message", text}});
+    auto no = sequence();
+    ASSERT_FALSE(no);
+    EXPECT_EQ(no.error().step, SendStep::Node);
+    ASSERT_TRUE(no.error().node.has_value());
+    EXPECT_EQ(no.error().node->kind, RpcErrorKind::Rpc);
+    EXPECT_TRUE(no.error().node->message.contains(text));
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal_path()));
+}
+
+TEST_F(Send, TheCheckBeforeSigningCanStopTheSend) {
+  size_t ran = 0;
+  std::expected<void, WalletError> verdict = std::unexpected(WalletError::of(WalletErrorKind::SpendCap));
+  SendSettings s = fast();
+  s.before_sign = [&] {
+    ran++;
+    EXPECT_EQ(node.calls("eth_estimateGas"), ran) << "the estimate comes before the check";
+    EXPECT_EQ(node.calls("eth_sendRawTransaction"), 0u);
+    return verdict;
+  };
+  auto no = sequence(s);
+  ASSERT_FALSE(no);
+  EXPECT_EQ(no.error().step, SendStep::Check);
+  EXPECT_EQ(wallet_error_text(no.error().error), "spend cap");
+  EXPECT_FALSE(no.error().node.has_value());
+  EXPECT_EQ(node.calls("eth_sendRawTransaction"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(journal_path()));
+
+  verdict.emplace();  // the check now allows the send
+  auto out = sequence(s);
+  ASSERT_TRUE(out) << wallet_error_text(out.error().error);
+  EXPECT_EQ(out->status, "confirmed");
+  EXPECT_EQ(node.calls("eth_sendRawTransaction"), 1u);
+
+  node.error("eth_estimateGas", {{"message", "down"}});
+  EXPECT_FALSE(sequence(s));
+  EXPECT_EQ(ran, 2u) << "without an estimate there is nothing to sign";
+}
+
 TEST_F(Send, NoReceiptLeavesItPendingAndHoldsTheNextSend) {
   receipt_after(0, std::nullopt);
   // Running out of asks is not an error: the send succeeded, and its outcome and journal record
@@ -194,6 +247,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(wallet_error_text(again.error()),
             "Transaction " + out->hash + " is still pending. Check its receipt before sending again.");
+  auto held = sequence();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().step, SendStep::Pending);
+  EXPECT_EQ(held.error().error, again.error());
   EXPECT_EQ(node.calls("eth_sendRawTransaction"), 1u);
 
   receipt_after(0, "0x1");  // the receipt turns up: the check settles the record and lets the send go
@@ -233,6 +290,14 @@
   receipt_after(0, "0x1");
   EXPECT_TRUE(ensure_no_pending(from(), kChain)) << "settled by its receipt";
   EXPECT_TRUE(ensure_no_pending(from(), 1)) << "other chains were never held";
+
+  // The address may send again, and the journal still cannot be written.
+  node.result("eth_getTransactionCount", "0x4");
+  auto next = sequence();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().step, SendStep::Record);
+  EXPECT_TRUE(wallet_error_text(next.error().error).ends_with(", but not recorded"));
+  EXPECT_EQ(node.calls("eth_sendRawTransaction"), 2u) << "this one went out";
 }
 
 TEST_F(Send, ConfirmedButNotRecordedNamesTheHash) {
